When the provider cannot find its model, the log gives one fixed sentence with no path and no cause. An unlocatable plug-in file, a vanished plug-in folder and resources without weights all look alike. An unusable phrase cache is worse: `shared()` accepts a missing caches folder silently, and nothing here reports a phrase-cache folder that is absent or not a directory. Make the log tell these cases apart, naming the folder where there is one and the reason. Someone fixing a broken installation should know where to look. Synthesis results and existing log texts stay as they are.

I start with `modelDirectoryPath()`, because a failure there means no speech. It has two ways to return nothing. Either `platform::modulePath` does not give the file that holds the function, or `install::pluginModelDirectory` finds no weights beneath the plug-in's parent folder. Both end in the same empty optional, and the folder that was tried is dropped on the way out.

What the user then reads is the first text in `kLoadTexts`, "Missing bundled kelvane-31m-en resources in appex". `EngineLoadTexts` says that this text is logged as it stands, so it cannot carry a path. Adding a placeholder to it would only print the placeholder. Tests may also rely on the wording, so I leave that text alone and add a more specific line before it, from the one function that still knows the folder.

The second path in `modelDirectoryPath()` hides two different faults. The resources may lack the weights, or the folder itself may no longer be reachable. The latter can happen if the plug-in is loaded by a relative path and the working directory changes, or if the folder is removed after loading. `fs::is_directory` with a `std::error_code` separates them without throwing, and its error message gives the system's own reason.

The phrase cache has the same weakness in a quieter form. `shared()` passes `platform::UserDirs::fromEnvironment().cache` straight to the constructor, and an empty optional there simply means no disk cache. When a base folder does exist, `phraseCacheFolder` is documented to ignore a failure to create the folder, after which reads miss and writes fail. Phrases then have to be synthesised again after every restart, and no line written here explains it.

I keep these two cache cases in different places on purpose. The constructor documents that an empty `cachesFolder` means no disk cache, so a caller who passes one has made a choice and should not get a complaint. In `shared()` nobody makes that choice, because the environment failed to supply a folder. The line about a missing caches folder therefore belongs in `shared()`, while the check of a concrete phrase-cache folder belongs where the constructor builds the `PhraseCache`.

For that check I considered calling `diskCacheDir()` from `shared()` right after construction. That would settle the folder earlier than now and would skip managers built directly through the constructor. Wrapping the locator is better. `PhraseCache` asks its locator once, at the first disk access, so the check runs at that moment and writes at most one line per manager. The wrapper returns exactly what the inner locator returned, so the cache behaves as before.

The wrapper needs a logger that outlives the constructor call. I give it a copy of `log_`, so it holds no reference into the manager. The existing rule that `log_` must be declared before `engine_` still covers this, since the copy is taken while `engine_` is being initialised. The line then goes to whichever sink the manager was given. `modelDirectoryPath()` is static and `shared()` has no manager yet, so those two use a small logger with the same subsystem and category on the default sink, which is also the sink that the shared manager uses. Two constants keep the names from drifting apart.

Take a plug-in at `/opt/speech/plugin.so` whose resources have no weights. At present `modelDirectoryPath()` returns nothing, and only the fixed sentence can follow. With the change it still returns nothing, but first logs at error level "No model for the plug-in in /opt/speech: its resources hold no model weights". If `/opt/speech` itself is gone, the reason on Linux becomes "No such file or directory". If the module lookup fails, there is no folder to name, so that case gets its own sentence.

For the cache, suppose the phrase-cache path turns out to be a regular file. Now the locator returns the path and nothing is said. Afterwards it returns the same path, and the log has a line naming it with the reason "not a folder". In that case `is_directory` answers false without setting an error, so the reason needs this fallback text. I use the default level for both cache lines, because speech still works, and the error level for the model lines, because it does not.

There is a limit that I accept. A directory that exists but refuses writes passes the check, since `is_directory` says nothing about permission. Probing with a temporary file would add disk work and a new side effect to a path that is meant only to locate the folder. I also do not repeat the model folder's own name in the message. That layout belongs to `install_layout.h`, and a second copy here could go stale.

A test can build a manager with a capturing sink and a caches folder in which the phrase-cache folder cannot be created. It should expect one default-level line with the path, however many phrases are spoken, and unchanged samples. A manager given no caches folder should add no line of this kind. The messages from `modelDirectoryPath()` and `shared()` go to standard error, so checking them probably needs captured output. The returned optional should be pinned as unchanged in either case.

@@ -3,9 +3,12 @@
  * from disk or from the engine, and each is resampled to the asked rate and handed to the caller's
  * sink. The sink's answer goes straight back to the stream. A second overload gathers the pieces
  * into one vector. shared() keeps one manager for the process, with the model looked up from the
- * plug-in's own location.
+ * plug-in's own location. When the model or the phrase-cache folder is not to be found, the log
+ * says why, and names the folder that was tried when there is one.
  */
 #include "Extension/provider/kelvane_engine_manager.h"
+
+#include <system_error>
 
 #include "platform/paths.h"
 #include "speech/bundle/install_layout.h"
@@ -23,14 +26,58 @@
     "kelvane_ausp_create failed: %{public}@",
 };
 
+constexpr const char* kLogSubsystem = "com.tanwhisk.quorrel.provider";
+constexpr const char* kLogCategory = "Engine";
+
+// The log for what goes wrong where no manager is at hand: the same names as a manager's own, on
+// the default sink.
+platform::Logger providerLog() { return platform::Logger(kLogSubsystem, kLogCategory); }
+
+// Why `folder` does not serve as a folder, in the system's words when it gives any; nothing when
+// it is one.
+std::optional<std::string> folderProblem(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return std::nullopt;
+  return error ? error.message() : "not a folder";
+}
+
+// The locator of the phrase-cache folder under `base`. The cache ignores a folder that could not be
+// created, so this says it in the log; the cache asks once, so it is said once. No `base` is the
+// caller's choice and is not logged.
+std::function<std::optional<fs::path>()> loggedCacheFolder(std::optional<fs::path> base,
+                                                           platform::Logger log) {
+  return [locate = phraseCacheFolder(std::move(base), kProviderCacheFolder),
+          log = std::move(log)] {
+    std::optional<fs::path> folder = locate();
+    if (folder) {
+      if (const std::optional<std::string> problem = folderProblem(*folder)) {
+        log.notice("Phrase cache folder %{public}@ is unusable (%{public}@); "
+                   "phrases are kept in memory only",
+                   folder->string(), *problem);
+      }
+    }
+    return folder;
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> KelvaneEngineManager::modelDirectoryPath() {
   // The file that holds this function: the plug-in.
   const std::optional<fs::path> plugin = platform::modulePath(
       reinterpret_cast<const void*>(&KelvaneEngineManager::modelDirectoryPath));
-  if (!plugin) return std::nullopt;
-  return install::pluginModelDirectory(plugin->parent_path());
+  if (!plugin) {
+    providerLog().error("Cannot find the plug-in's own file, so its model cannot be located");
+    return std::nullopt;
+  }
+  const fs::path folder = plugin->parent_path();
+  std::optional<std::string> model = install::pluginModelDirectory(folder);
+  if (!model) {
+    // kLoadTexts.missingModel takes no argument, so the place and the reason are logged here.
+    providerLog().error("No model for the plug-in in %{public}@: %{public}@", folder.string(),
+                        folderProblem(folder).value_or("its resources hold no model weights"));
+  }
+  return model;
 }
 
 // engine_ is built with log_, so log_ must be declared before it in the class, whatever the order
@@ -39,18 +86,25 @@
     EngineApi api, std::function<std::optional<std::string>()> modelDirectory,
     std::optional<fs::path> cachesFolder, std::shared_ptr<platform::LogSink> logSink,
     const platform::Clock& clock)
-    : log_("com.tanwhisk.quorrel.provider", "Engine", std::move(logSink), clock),
+    : log_(kLogSubsystem, kLogCategory, std::move(logSink), clock),
       engine_(std::move(api), std::move(modelDirectory),
-              PhraseCache(phraseCacheFolder(std::move(cachesFolder), kProviderCacheFolder), clock,
+              PhraseCache(loggedCacheFolder(std::move(cachesFolder), log_), clock,
                           hostCacheLimits()),
               log_, kLoadTexts) {}
 
 KelvaneEngineManager& KelvaneEngineManager::shared() {
   // Made on first use, which the language guards against racing threads, and never destroyed, so
   // work still running while the process exits does not meet a dead manager.
-  static KelvaneEngineManager* const manager =
-      new KelvaneEngineManager(kelvaneEngineApi(), &KelvaneEngineManager::modelDirectoryPath,
-                               platform::UserDirs::fromEnvironment().cache);
+  static KelvaneEngineManager* const manager = [] {
+    std::optional<fs::path> caches = platform::UserDirs::fromEnvironment().cache;
+    // Here nobody chose to go without a disk cache, so its absence is worth a line.
+    if (!caches) {
+      providerLog().notice("No caches folder: XDG_CACHE_HOME holds no absolute path and no home "
+                           "folder is known; phrases are kept in memory only");
+    }
+    return new KelvaneEngineManager(kelvaneEngineApi(), &KelvaneEngineManager::modelDirectoryPath,
+                                    std::move(caches));
+  }();
   return *manager;
 }
 
